The level info panel pops in and out instead of arriving smoothly. It has full opacity on the first frame after leaving its hidden position, and it still has full opacity on the last frame before it is hidden again. Make the panel fade in as it starts to drop and fade out as it finishes rising. At its resting place it must look exactly as it does now.

DrawPiece passes its Alpha argument to DrawSmooth unchanged, so the panel's travel affects where a piece is drawn but not how opaque it is. By default the panel moves between a HideYPos of -40 and a Top of 10, one pixel per frame. UpdateAndDraw probably draws nothing at HideYPos itself, and the lower pieces probably sit far enough below the panel's own Y to be on screen even then. The panel therefore appears at full strength in one frame when it arrives and disappears from full strength in one frame when it leaves.

One alternative is to lower HideYPos until the whole panel is above the screen. However, that is a published value, and changing it would lengthen the drop and alter the positions reported to OnPanelPosUpdate. I prefer to derive the opacity from the position. FY, HideYPos and Top are all available in DrawPiece, so no new state is needed. A panel that turns round halfway also keeps a continuous opacity, which a separate frame counter would not give without extra care. DrawPiece is the right place because the digits go through it too, so the panel and what is on it fade together.

The fade covers the first 25 pixels below HideYPos. At FY -39, a piece with Alpha 255 is drawn with alpha 255 today; with the fade it gets 255 * 1 / 25, which is 10. At FY -28 the opacity is 122, so a piece that asks for Alpha 110 is drawn with 52 instead of 110. From FY -15 onwards the opacity is 255, and multiplying by 255 and dividing by 255 returns exactly the Alpha that was asked for. A panel at rest at 10 therefore keeps its present alphas, including those of translucent pieces.

Top and HideYPos can be set by the owner, so the travel may be shorter than 25 pixels. With a fixed distance such a panel would stay translucent at rest. I limit the distance to the actual travel, so the panel is fully opaque at Top whenever Top is below HideYPos. If Top is not below HideYPos, any position below HideYPos counts as opaque. Positions at or above HideYPos return 0 before the division, so the divisor is always positive.

OnMedalDrawing lets the owner draw a glow behind the medal, and that drawing does not go through DrawPiece. The glow keeps its own strength while the panel fades, so it still has to be checked whether that looks acceptable. A test should pin down alpha 10 for an opaque piece at FY -39, a rising alpha up to 255 at FY -15, the same values on the way out, and unchanged alphas at rest. It should also cover a travel shorter than 25 pixels that still ends fully opaque.

@@ -7,6 +7,21 @@
 namespace {
 // The best time's digit cell.
 constexpr int TimeDigitWidth = 10;
+// The panel fades in over this many pixels below its hidden place, and out
+// over the same pixels on its way back.
+constexpr int FadeDistance = 25;
+
+// The panel's opacity (0..255) at Y on its way between HideY and ShownY. It
+// depends on the place alone, so a panel that turns round halfway does not
+// flicker. A travel shorter than FadeDistance fades over its whole length:
+// at ShownY the panel is always opaque.
+int PanelOpacity(int Y, int HideY, int ShownY) {
+    const int covered = Y - HideY;
+    if (covered <= 0) return 0;
+    const int distance = std::min(FadeDistance, ShownY - HideY);
+    if (covered >= distance) return 255;
+    return 255 * covered / distance;
+}
 } // namespace
 
 TLevelInfoPanel::TLevelInfoPanel() {
@@ -47,7 +62,11 @@
 
 void TLevelInfoPanel::DrawPiece(const char* Name, float X, float Y, float PivotX, float PivotY, float Angle,
                                 int Pattern, float Scale, uint8_t Shade, uint8_t Alpha) {
-    VrtImgList->DrawSmooth(Name, X, Y, Angle, PivotX, PivotY, Scale, Scale, Shade, Shade, Shade, Alpha,
+    // Alpha is the piece's own; the panel's fade comes on top of it, the same
+    // for the panel and whatever is drawn on it.
+    const int opacity = PanelOpacity(FY, HideYPos, Top);
+    const uint8_t fadedAlpha = uint8_t(int(Alpha) * opacity / 255);
+    VrtImgList->DrawSmooth(Name, X, Y, Angle, PivotX, PivotY, Scale, Scale, Shade, Shade, Shade, fadedAlpha,
                            Pattern);
 }
 
